The event editor's failed-write test only shows that the window stays open, not that the entry survives and can be saved afterwards. The template editor's test saves only with working writes. Cover failure then successful retry for both, since users rely on retrying.

In the event editor test, the failed save ends with element 209 of gDailyTemplates still holding ID 0 and the window still visible, and then third is closed. The comment there says the editor stays open so that the entry is not lost, but visibility alone does not prove that. An editor that stayed open with an emptied row, or that refused a second save, would pass. In the template editor test, the first call to Save after "Assembly days" is applied is expected to succeed, so that sequence never meets a failing write.

I extend the two existing sequences instead of writing a separate test, because each has already entered a value that can be saved again. For the event editor, the fault that caused the failure has to be cleared before the retry, and it is probably cleared straight after the failed Save. The retry then replaces the explicit close, because a successful save closes the window by default. For the template editor, I put a failing save in front of the successful one, so the existing checks after that save also show that the colour and description outlived the failure.

Take the ID 44 in the event editor. At present the sequence ends with 0 in memory and 44 is discarded with the window. With the retry, row I4 must read "044", and then record 210, element 209 and the schedule window's row must all take 44 without any retyping. For the template editor, the pending colour is 255. After the failed save the file must equal before, and element 594, which is record 595, must still give "255, 0, 255". mScheduleChanged must still be false, and the save that follows must succeed.

The fault makes only the Write step fail, with EIO, and I clear it before the checks so that reading the file and retrying run normally. I check that the template editor shows exactly one message but not its wording, because the point here is the state left behind. I leave the active-event count out of the retry, because it is a separate rule from keeping the entry.

@@ -223,7 +223,14 @@
     EXPECT_EQ(gDailyTemplates[209].SystemEventID, 0);
     // On failure the editor stays open so the entry is not lost.
     EXPECT_TRUE(third.isVisible());
-    third.close();
+    // With writes working again, the same editor saves the entry it kept and then closes.
+    EXPECT_EQ(third.Rows().Value("I4"), "044");
+    ASSERT_TRUE(third.Save());
+    ASSERT_TRUE(ReadRecordAt(DefaultPath(TableKind::DailyTemplate), 210, saved));
+    EXPECT_EQ(saved.SystemEventID, 44);
+    EXPECT_EQ(gDailyTemplates[209].SystemEventID, 44);
+    EXPECT_EQ(row->text(4), "044");
+    EXPECT_FALSE(third.isVisible());
 }
 
 TEST_F(ScheduleEditorsTest, EventRecordNumbers) {
@@ -289,6 +296,18 @@
     EXPECT_EQ(editor.Rows().Code("I2"), "255");
     editor.txtSettingsOptionsValue->setText("Assembly days");
     editor.editor->ApplyAndNext();
+    // The first save meets a failing write: the file, element 594 (record 595) and the change flag
+    // stay as they were, and the save after it takes the same entries.
+    data::SetFileFaultForTests([](data::FileStep step, const QString&) {
+        return step == data::FileStep::Write ? EIO : 0;
+    });
+    messages.clear();
+    EXPECT_FALSE(editor.Save());
+    data::SetFileFaultForTests({});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FileBytes(dte), before);
+    EXPECT_EQ(RgbColorText(gDailyTemplates[594].TemplateColor), "255, 0, 255");
+    EXPECT_FALSE(w.mScheduleChanged);
     ASSERT_TRUE(editor.Save());
 
     const QByteArray after = FileBytes(dte);
